The simulated ECU handles an identification or reset request that carries data bytes, or a memory read that names no address, as if it were well formed. That can hide mistakes in the program's frames. Such requests should get no reply and have no effect beyond being counted as requests.

ReplyTo chooses its answer from request.Type() alone. In the identification case the first thing that happens is the call to m_faults.AnswerIdentification(), and request.Data() is not consulted before it. A frame with a valid checksum but the wrong contents for its type is therefore treated like a proper one. The program's own requests have a clear shape: IdentifyRequest() is 10 03 ED, ResetRequest() is 14 03 E9, and ReadDataRequest() carries eight addresses. A simulator that accepts other shapes would not expose a mistake in building them.

I put the rule in a small file-local function, HasExpectedData, and consult it before the switch. A check inside each case would also work, but it would spread one rule over three places. Rejecting such frames in the assembler is another possibility, but its job is to find frames by length and checksum, and its rejected count stands for wrong checksums. Checking before the switch also matters for identification: a malformed request must not advance the count that decides from which request on the ECU answers.

Take the frame 10 04 01 EB, an identification with one data byte. Today it reaches AnswerIdentification() and, once that returns true, is presumably answered with the ID. With the check, Data() has one byte, so ReplyTo returns std::nullopt and the identification count stays where it is. The frame 13 03 EA is a memory read without addresses. Today it goes into the switch and probably yields an empty read reply, whose bytes would equal the request's own echo. With the check it gets no reply. A reset with data likewise stops before the switch, so it cannot clear the stored fault.

I keep two things lenient. A read with fewer than eight addresses still passes, because one address is a meaningful request. An actuator request passes whatever it carries, since LastActuatorRequest() promises the request as it arrived. Transfer has already counted the request by this point, so the comment in ReplyTo has to mention the new case. A test should pin down that the malformed frames produce the echo alone, that a reset with data leaves the stored fault in MemoryNow(), and that the standard requests are still answered.

@@ -26,6 +26,22 @@
         std::from_chars(first, first + HexDigitsPerByte, bytes[i], HexBase);
     }
     return bytes;
+}
+
+// Whether a request carries the data its type calls for: at least one address for a memory read,
+// nothing for an identification or a reset. An actuator request is taken whatever it carries.
+bool HasExpectedData(const EcuFrame& request)
+{
+    switch (request.Type()) {
+    case etIdentify:
+    case etResetEcu:
+        return request.Data().empty();
+    case etReadData:
+        return !request.Data().empty();
+    case etActuator:
+        break;
+    }
+    return true;
 }
 
 } // namespace
@@ -77,7 +93,11 @@
 
 std::optional<EcuFrame> EcuSimulator::ReplyTo(const EcuFrame& request)
 {
-    // Any other frame type gets no reply, yet Transfer has already counted it as a request.
+    // Any other frame type, or a request whose data does not suit its type, gets no reply, yet
+    // Transfer has already counted it as a request.
+    if (!HasExpectedData(request))
+        return std::nullopt;
+
     switch (request.Type()) {
     case etIdentify:
         if (!m_faults.AnswerIdentification())
